The grid and library hover benchmarks each give one number covering both reading the files and showing them. When that number grows, nobody can tell whether the parsing or the drawing got slower. We want the reading measured by itself as well, for the same 200 copies of 300 lines and the same 3,000-line library entry, next to the existing figures. The set-up also ignores failed writes, so a benchmark can time missing files and look fast. A failed write should show as a benchmark error instead of a time. Existing benchmark names stay.

The two benchmarks here time whole user actions. BM_History_Grid_200_Copies_Of_300_Lines calls DISP_K_Box on the browser window, and BM_Library_Hover_3000_Lines calls pp_MouseMove on the library window. Both actions read files and then show what they read, so the single time each one reports is a sum. If that sum grows, the report gives no hint whether the file reading or the display work is responsible, and someone has to profile before they even know which folder of the code to look in.

The second weakness is in the set-up. The grid benchmark calls History_Save 200 times and drops its result, although the function returns whether the copy was written. The hover benchmark does the same with basic::Write_File_Atomic, which returns false on failure. On a temporary folder that fills up during the set-up the timed loop would still run, over fewer files or none, and report a plausible time. That is worse than no time, because missing files are cheap to read and the result looks like an improvement.

For the split I want a reading benchmark beside each existing one, working on files made by the same set-up. The public headers already offer what is needed. History_Snapshot_Read reads history copy n into a structure held apart from the tables, and Read_Drawing_File reads and parses a drawing file into a Drawing_File, also apart from the tables. Neither needs a window, so the new loops contain no drawing at all. Comparing each pair then shows roughly how much of the full action is reading.

I considered pausing the timer inside the existing loops instead. That does not work from here, because the reading and the drawing both happen inside DISP_K_Box and pp_MouseMove, and this file has no point between them at which to pause. Calling System_Load_MouseMove on Form1 would be closer to the real hover, but it also fills layer 0 and needs the window, so it would mix table work back into the number I am trying to isolate. The windows probably go through the two read functions I have chosen; that still has to be checked before anyone treats the difference between a pair as an exact drawing time.

Sharing the set-up matters as much as the new loops. If each benchmark built its own files, the two in a pair could drift apart and the comparison would lose its meaning. So the saving of the 200 copies becomes one function, Save_Bench_Copies, and the writing of entries 5.tca and 6.tca becomes another, Write_Bench_Entries. Each returns false as soon as a write fails, and all four benchmarks pass that on through SkipWithError. When this is called before the loop, the benchmark library runs no iterations and reports the message as an error, while the code after the loop still runs, so the temporary folder is removed as before.

The read loops also check what they read. A history copy counts only when History_Snapshot_Read returns true and the snapshot's Whole is set, because a damaged copy can return true with just the lines that survived. A library entry counts only when the status is Read_Status::Done, which excludes Partial, Damaged and Missing. On a failure inside the loop the benchmark has to call SkipWithError and then break, since the library requires the loop to be left at that point.

Take a run in which the third History_Save returns false. Under the present lines the loop carries on with the remaining saves, and the grid benchmark prints a time in milliseconds for whatever copies exist. With the new lines Save_Bench_Copies returns false at n = 3, and the benchmark prints the error "a history copy could not be saved" with no time. In a healthy run the same 200 saves of 300 lines happen before the same DISP_K_Box loop, so the grid figure keeps its meaning, and a second figure for reading copies 1 to 200 follows it.

For the library, the hover loop keeps moving between cells 5 and 6, because the window reads an entry only when the mouse enters another cell. The reading benchmark has no such memory, so it can read 5.tca on each iteration. Both files hold the same 3,000 lines and differ only in the first record, "x" against "y", so one file stands for either cell. Write_Bench_Entries still writes both, which keeps the set-up identical for the pair.

I create the History_Snapshot and the Drawing_File afresh for each read. Reusing one would keep the capacity of its vectors between reads and make the figure too favourable, and it would also rely on the readers clearing old contents, which I would rather not assume. Each new benchmark gets its own folder name, so its files never mix with those of its partner. The price is a longer total run, because the 200 saves are repeated for the new history benchmark, but they stay outside the timed loop.

The two existing benchmark names stay as they are, so filters and comparisons by name still work. What should be pinned down is that a healthy run reports four times with no errors, which the checks inside the read loops confirm for the read pair. The comment at the top of the file needs to mention the read pair as well, since it describes what is measured.

@@ -1,5 +1,6 @@
 // The history browser's grid (200 copies of 300 lines read and drawn on every activation) and
-// the library hover over a 3,000-line drawing (read when the mouse enters its cell).
+// the library hover over a 3,000-line drawing (read when the mouse enters its cell), each beside
+// a benchmark that only reads the same files, so that the share of the reading shows.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -54,27 +55,58 @@
     return dir;
 }
 
+// Saves the 200 copies of the history benchmarks; false when one could not be written. Called
+// before the timed loop, so the loop measures only the work on the copies.
+bool Save_Bench_Copies() {
+    Lines_In_Layer1(300);
+    History_Reason = "自動";
+    for (int n = 1; n <= 200; ++n) {
+        if (!History_Save()) return false;
+    }
+    return true;
+}
+
 void BM_History_Grid_200_Copies_Of_300_Lines(benchmark::State& state) {
     const std::filesystem::path dir = Fresh_Folder("drimosa_bench_history");
-    Lines_In_Layer1(300);
-    History_Reason = "自動";
-    // The copies are saved before the timed loop, so the loop measures only their reading and
-    // drawing.
-    for (int n = 1; n <= 200; ++n) History_Save();
+    // After SkipWithError the timed loop does not run, and the folder is still removed.
+    if (!Save_Bench_Copies()) state.SkipWithError("a history copy could not be saved");
     class F履歴& window = F履歴();
     for (auto _ : state) window.DISP_K_Box();
     platform::Forms::Unload_All();
     std::filesystem::remove_all(dir);
 }
 
-void BM_Library_Hover_3000_Lines(benchmark::State& state) {
-    const std::filesystem::path dir = Fresh_Folder("drimosa_bench_hover");
+// The reading of the grid's copies alone: no window is made and nothing is drawn.
+void BM_History_Read_200_Copies_Of_300_Lines(benchmark::State& state) {
+    const std::filesystem::path dir = Fresh_Folder("drimosa_bench_history_read");
+    if (!Save_Bench_Copies()) state.SkipWithError("a history copy could not be saved");
+    for (auto _ : state) {
+        bool whole = true;
+        for (int n = 1; n <= 200 && whole; ++n) {
+            History_Snapshot snapshot;
+            whole = History_Snapshot_Read(n, snapshot) && snapshot.Whole;
+        }
+        if (!whole) {
+            state.SkipWithError("a history copy did not read whole");
+            break;
+        }
+    }
+    std::filesystem::remove_all(dir);
+}
+
+// Writes the entries 5 and 6 of the library benchmarks; false when one could not be written.
+bool Write_Bench_Entries(const std::filesystem::path& dir) {
     std::filesystem::create_directories(dir / "書庫/書庫1/図面");
     Lines_In_Layer1(3000);
     // Both files hold the same 3,000 lines and differ only in their first record, so either cell
     // costs the same work.
-    basic::Write_File_Atomic("書庫\\書庫1\\図面\\5.tca", Drawing_File_Bytes("x", 5));
-    basic::Write_File_Atomic("書庫\\書庫1\\図面\\6.tca", Drawing_File_Bytes("y", 5));
+    return basic::Write_File_Atomic("書庫\\書庫1\\図面\\5.tca", Drawing_File_Bytes("x", 5)) &&
+           basic::Write_File_Atomic("書庫\\書庫1\\図面\\6.tca", Drawing_File_Bytes("y", 5));
+}
+
+void BM_Library_Hover_3000_Lines(benchmark::State& state) {
+    const std::filesystem::path dir = Fresh_Folder("drimosa_bench_hover");
+    if (!Write_Bench_Entries(dir)) state.SkipWithError("a library entry could not be written");
     Cmd_Name = "書庫\\書庫1";
     Doc_Kind = "図面";
     Page_Base = 0;
@@ -91,7 +123,23 @@
     std::filesystem::remove_all(dir);
 }
 
+// The reading of a hovered entry alone: no window is made, and the tables are left as they are.
+void BM_Library_Read_3000_Lines(benchmark::State& state) {
+    const std::filesystem::path dir = Fresh_Folder("drimosa_bench_hover_read");
+    if (!Write_Bench_Entries(dir)) state.SkipWithError("a library entry could not be written");
+    for (auto _ : state) {
+        Drawing_File data;
+        if (Read_Drawing_File("書庫\\書庫1\\図面\\5.tca", data) != Read_Status::Done) {
+            state.SkipWithError("the library entry did not read whole");
+            break;
+        }
+    }
+    std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 
 BENCHMARK(BM_History_Grid_200_Copies_Of_300_Lines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_History_Read_200_Copies_Of_300_Lines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Library_Hover_3000_Lines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Library_Read_3000_Lines)->Unit(benchmark::kMillisecond);
